When a check in these host tests fails, the message is often all that remains of a screen that is gone moments later. The window-manager tests keep no picture at all, and the tool-area test only pictures a tool or dialog it has found, on the larger screen. A failure about stacking or placement is therefore hard to understand afterwards. Once the test's own screen is up, each failed check in the test body should leave in test-output a picture of the whole screen at that moment and a text of the failure and the windows shown. Leftovers of that test's earlier run should go.

These tests run a real program on an X server that belongs to the test. `OwnScreen screen(...)` is a local variable of each test body, so the server ends as soon as the body returns. A failed `ASSERT_` returns at once, and the windows it complained about are gone a moment later. What stays is the failure's message, plus whatever picture the test had already taken by then.

For this kind of test the message is thin. The checks concern where windows lie, which one is in front and which one is active. When a wait for a box runs out, the result is a window number of 0. That could mean the box never appeared, that it appeared behind the host, or that it was in front but never active. A picture separates some of these cases, and the window tree together with the manager's lists separates the rest.

The file's opening comment already promises a screenshot of each tool in the host under test-output. Those pictures document a tool in its place, and they do not cover a check that fails before a tool is found. I keep the same folder for the new files, because people already look there, and I leave the existing pictures alone.

The main design question is when to take the picture. An object that checks for failure in its destructor would be the shortest solution, and it would serve for an `ASSERT_`. It does not serve for an `EXPECT_`, since the test continues after one. In the tool-area test the screen at the end of the body can show something quite different from the screen at the failed check. The picture has to be taken when the failure is reported.

Google Test offers a hook for exactly that: a `TestEventListener` gets `OnTestPartResult` as each result is reported, on the thread that reports it. I derive `FailureRecorder` from `EmptyTestEventListener`, append it to the listeners in its constructor and release it in its destructor. Its lifetime is then the rest of the test body, and no check needs rewording. Calling a helper at every check would mean touching many places, and the next new check would probably forget it.

One trap comes with the hook. Google Test holds its own lock while it reports a failure, and `current_test_info()` takes the same lock. Asking for the test's name inside `OnTestPartResult` would therefore deadlock. I read the name once in the constructor and keep it in `name_`. For the same reason the callback must not use any assertion itself, so it only queries the X server, writes files and prints a line.

Scope order matters as well. The recorder is declared directly after the check that `screen.connection()` is not null, so it never queries a server that did not start. Because it is declared after `screen`, it is destroyed first, and the reference it holds stays valid throughout. In the three window-manager tests it also stands before `startUnderWindowManager`, so a manager or host that fails to start gets its picture too. Failures in `TearDown` come too late for it, and by then there is no screen to photograph.

The file names need some care. For the parameterised test the name from Google Test contains a slash, as in `EveryToolLiesWholeInsideTheHostsToolArea/1280x800`, which would point into a folder that does not exist. I replace the slash by a dash, so the first failure there gives `EveryToolLiesWholeInsideTheHostsToolArea-1280x800-failed-1.png` and a `.txt` of the same name. The two screen sizes thus keep separate files. A counter numbers further failures, because a test that goes on after an `EXPECT_` can report several, each with a different screen.

Stale files would mislead more than missing ones. If a test failed yesterday and passes today, a leftover picture would suggest a fault that no longer exists. The constructor therefore removes the files in test-output that start with this test's prefix. The prefix ends in `-failed-`, so the ordinary `-in-host.png` pictures do not match it. I collect the paths first and remove them afterwards, so that the folder does not change while it is being walked.

The text file starts with the line number and the failure's message. Google Test has already added any `SCOPED_TRACE` text to that message, so the file also says which tool or which answer was being tried. After that come the manager's active window and its stacking list, then the shown windows as an indented tree, bottom to top as the server orders siblings. Each window has its number, caption, rectangle and, where it is set, the window it is kept above. The numbers are decimal, as Google Test prints an `xcb_window_t`, so they can be matched with the message.

Take the test of the "Data incomplete!" dialog, and suppose the box comes up but stays behind the host. Today `boxInFront` gives 0 after its wait, and `ASSERT_NE(box, 0u)` says no more than that 0 equals 0. With the recorder the same check leaves `TheEditorsDataIncompleteDialogStaysAboveTheHostAfterAClickOnIt-failed-1.png`. Its text file lists the dialog's window before the host's among the root window's children, and the stacking list shows the same order. The cause can be read off directly. If the box never came up, no line of the tree carries its caption.

Some cases need no special handling. Without a window manager the two properties on the root window are absent, `windowList` returns an empty vector, and the text says "none". A window that disappears between two queries gives an empty reply, which `OwnScreen` already turns into false, an empty rectangle or an empty caption. If the picture cannot be grabbed, `save` returns false for the null image and no path is printed, while the text file is still attempted. A fatal failure inside a helper wrapped in `ASSERT_NO_FATAL_FAILURE` is reported twice, once in the helper and once by the wrapper, so it leaves two pairs of files. I accept that, since filtering would risk dropping a real second failure.

A passing test does little extra: it creates the folder if needed, clears its own old files, and appends and releases the listener. No wait, condition or expected value changes, so the outcome of every check remains what it is today. Saving a picture takes some time, but this only happens in a test that has already failed.

I do not add a test that fails on purpose to exercise the recorder, because it would have to start another server and intercept its own failure. A sensible manual check is to reverse one expectation in a window-manager test for a moment. The printed path, the picture and the text should then appear, and they should vanish on the next passing run.

@@ -6,7 +6,11 @@
 // host's window. Under a stacking window manager (openbox) on such a screen, a box of a tool in the
 // host stays in front of the host and takes keys and clicks, and a click on a tool lying behind
 // another brings it in front and reaches its button.
+// A check that fails while the test's screen is up leaves the whole screen at that moment as
+// test-output/<test>-failed-<n>.png, and the failure's text and the windows shown as the .txt of
+// the same name; the next run of the test removes them.
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QImage>
@@ -45,6 +49,72 @@
     {"Matchwell", 1, 3}, {"Streetlux", 1, 1}, {"Roomlux", 1, 1},
     {"Arealux", 1, 1},   {"Stencilor", 1, 1}, {"Genesor", 0, 0},
     {"Stashor", 1, 25, "Save Photometric File As..."}, {"Unfurlor", 0, 25, "Open Photometric File"},
+};
+
+// Keeps what the test's own screen shows at each failed check, from its construction to the end
+// of its scope: a picture of the whole screen, and a text with the failure, the window manager's
+// active window and stacking list, and the tree of the windows shown. Taken as the failure is
+// reported, since the test may go on after it, and the screen ends with the test. Declared after
+// the screen, so that it goes first.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(const OwnScreen& screen) : screen_(screen) {
+    // The name is read here: gtest holds its lock while it reports a failure, and asking for the
+    // current test takes the same lock.
+    name_ = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed-";
+    std::replace(name_.begin(), name_.end(), '/', '-');  // "<test>/<parameter>"
+    // What an earlier run of this test left.
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    std::vector<fs::path> earlier;
+    for (const auto& entry : fs::directory_iterator(folder_, ec))
+      if (entry.path().filename().string().rfind(name_, 0) == 0) earlier.push_back(entry.path());
+    for (const fs::path& path : earlier) fs::remove(path, ec);
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureRecorder() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+  // No check of gtest's may stand in here (see the constructor).
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string path = folder_ + "/" + name_ + std::to_string(++count_);
+    const xcb_window_t root = screen_.root();
+    if (screen_.grab(screen_.rect(root)).save(QString::fromStdString(path + ".png")))
+      printf("The screen at this failure: %s.png\n", path.c_str());
+    std::ofstream out(path + ".txt");
+    out << "Line " << result.line_number() << ": " << result.message() << "\n\n";
+    out << "Active window:";
+    listNumbers(out, screen_.windowList(root, "_NET_ACTIVE_WINDOW"));
+    out << "Stacking list, bottom to top:";
+    listNumbers(out, screen_.windowList(root, "_NET_CLIENT_LIST_STACKING"));
+    out << "Windows shown, bottom to top:\n";
+    for (xcb_window_t k : screen_.children(root)) listWindow(out, k, 1);
+  }
+
+ private:
+  static void listNumbers(std::ostream& out, const std::vector<xcb_window_t>& windows) {
+    if (windows.empty()) out << " none";
+    for (xcb_window_t w : windows) out << " " << w;
+    out << "\n";
+  }
+  // A shown window and the shown windows inside it, two blanks further in for each level; the
+  // numbers are decimal, as gtest prints them.
+  void listWindow(std::ostream& out, xcb_window_t w, int level) const {
+    if (!screen_.viewable(w)) return;
+    const QRect r = screen_.rect(w);
+    out << std::string(std::size_t(2 * level), ' ') << w << " \"" << screen_.caption(w) << "\" " << r.x() << ","
+        << r.y() << " " << r.width() << "x" << r.height();
+    if (const xcb_window_t owner = screen_.transientFor(w)) out << ", kept above " << owner;
+    out << "\n";
+    for (xcb_window_t k : screen_.children(w)) listWindow(out, k, level + 1);
+  }
+
+  const OwnScreen& screen_;
+  const std::string folder_ = VELDRA_BIN_DIR "/../test-output";
+  std::string name_;  // the start of this test's file names
+  int count_ = 0;     // the failures kept so far
 };
 
 class ToolsInHostTest : public DeskOnDisplayTest, public ::testing::WithParamInterface<QSize> {
@@ -97,6 +167,7 @@
   const QSize size = GetParam();
   OwnScreen screen(size.width(), size.height());
   ASSERT_NE(screen.connection(), nullptr) << "no X server of the test's own";
+  FailureRecorder recorder(screen);
   const std::string display = std::getenv("DISPLAY");
   setenv("DISPLAY", screen.name().c_str(), 1);
   const auto host = P::Start(std::string(VELDRA_BIN_DIR) + "/VeldraDesk", {file_});
@@ -319,6 +390,7 @@
       << "scripts/install-deps installs openbox and xdotool";
   OwnScreen screen(1600, 1200);
   ASSERT_NE(screen.connection(), nullptr) << "no X server of the test's own";
+  FailureRecorder recorder(screen);
   const std::string msgLog = home_ + "/msgbox.log";
   const xcb_window_t main = startUnderWindowManager(screen);
   ASSERT_NE(main, 0u);
@@ -365,6 +437,7 @@
       << "scripts/install-deps installs openbox and xdotool";
   OwnScreen screen(1600, 1200);
   ASSERT_NE(screen.connection(), nullptr) << "no X server of the test's own";
+  FailureRecorder recorder(screen);
   const xcb_window_t main = startUnderWindowManager(screen);
   ASSERT_NE(main, 0u);
   ASSERT_TRUE(act("[frmVeldra] ID_CheckAll"));
@@ -390,6 +463,7 @@
       << "scripts/install-deps installs openbox and xdotool";
   OwnScreen screen(1600, 1200);
   ASSERT_NE(screen.connection(), nullptr) << "no X server of the test's own";
+  FailureRecorder recorder(screen);
   const xcb_window_t main = startUnderWindowManager(screen);
   ASSERT_NE(main, 0u);
   ASSERT_TRUE(act("[frmVeldra] ID_CheckAll"));
